The check that names an unusable instance lock always puts the same obstacle at both lock paths, so reporting the first file's reason alongside the second file's path would go unnoticed. Also cover differing obstacles, so users are told the right cause.

The data for noUsableLockNamesFileAndReason has one obstacle column, and the test places that obstacle at both first and second. The first and the last lock file therefore fail for the same cause in every row. The test compares unusable.path with second and unusable.reason with the text for error, but the reason comparison cannot tell which of the two files the reason came from.

Take the row with folders at both lock paths, which expects EISDIR. If takeInstanceLock kept the reason of the first file and the path of the second, the row would still pass, because both files yield EISDIR. With a folder at the first path and a read-only folder for the second, the expected error is EACCES, so a reason left over from the first file fails the comparison. The reverse order expects EISDIR and catches the same mistake from the other side. The header promises the lock file last tried and the system's reason, so the expectation follows from the documented behaviour.

I prefer two obstacle columns over a separate test, because the setup, the call and the comparisons are the same. The two existing rows keep their meaning by naming their obstacle twice. The error column always belongs to the second obstacle.

The skip for root has to consider both positions: if either folder is read-only, root can write there and a lock could be taken after all. Both mixed rows with a read-only folder are therefore skipped under root. For that reason I also want a row with a missing folder first and a folder at the second path, expecting EISDIR, since it needs no permission bits and still runs as root. The missing folder should count as unusable just as it does for the fallback to the next folder, and place only confirms that it is absent.

@@ -167,29 +167,39 @@
     // Where no lock file can be used at all, the last one tried is named with the reason.
     void noUsableLockNamesFileAndReason_data()
     {
-        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<Obstacle>("firstObstacle");
+        QTest::addColumn<Obstacle>("secondObstacle");
         QTest::addColumn<int>("error");
-        QTest::newRow("folders at both lock paths") << Obstacle::FolderAtLockPath << EISDIR;
-        QTest::newRow("both folders read-only") << Obstacle::ReadOnlyFolder << EACCES;
+        QTest::newRow("folders at both lock paths")
+            << Obstacle::FolderAtLockPath << Obstacle::FolderAtLockPath << EISDIR;
+        QTest::newRow("both folders read-only") << Obstacle::ReadOnlyFolder << Obstacle::ReadOnlyFolder << EACCES;
+        QTest::newRow("folder at the lock path, then read-only folder")
+            << Obstacle::FolderAtLockPath << Obstacle::ReadOnlyFolder << EACCES;
+        QTest::newRow("read-only folder, then folder at the lock path")
+            << Obstacle::ReadOnlyFolder << Obstacle::FolderAtLockPath << EISDIR;
+        QTest::newRow("missing folder, then folder at the lock path")
+            << Obstacle::MissingFolder << Obstacle::FolderAtLockPath << EISDIR;
     }
 
     void noUsableLockNamesFileAndReason()
     {
-        QFETCH(Obstacle, obstacle);
+        QFETCH(Obstacle, firstObstacle);
+        QFETCH(Obstacle, secondObstacle);
         QFETCH(int, error);
-        if (writableForAll(obstacle))
+        if (writableForAll(firstObstacle) || writableForAll(secondObstacle))
             QSKIP("root writes into read-only folders");
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("runtime/Orvex_checkRun.lock"));
         const QString second = dir.filePath(QStringLiteral("tmp/Orvex_checkRun-1.lock"));
-        QVERIFY(place(obstacle, first));
-        QVERIFY(place(obstacle, second));
+        QVERIFY(place(firstObstacle, first));
+        QVERIFY(place(secondObstacle, second));
 
         std::unique_ptr<QLockFile> lock;
         UnusableLock unusable;
         QCOMPARE(takeInstanceLock(lock, {first, second}, &unusable), -1);
         QVERIFY(!lock);
         QCOMPARE(unusable.path, second);
+        // The reason is that of the file named, not of the one tried before it.
         QCOMPARE(unusable.reason, QString::fromLocal8Bit(std::strerror(error)));
         for (const char *folder : {"runtime", "tmp"})
             QFile::setPermissions(dir.filePath(QLatin1String(folder)),
